The firmware model tests check slot addressing at only one or two slots per kind of request. A model that mixed up two slots outside those samples would still pass, and every simulated answer built on it would be wrong. Please cover all eight slots of a card for direct digital reads and writes, direct analog reads and writes, digital input reads in a frame and analog outputs in a frame. Reads of empty slots deserve the same. A frame's answer should also be pinned at each length from one to eight requests. Existing checks must stay as they are.

The card has eight slots, and the requests these tests send carry the slot number in the high digit of a header byte. The tests compare bytes, which is the right level for a firmware model, but none of them addresses more than three slots. In `DigitalOutputsAreKept` the write goes to slot 1 and the empty-slot read uses header `0xC1`, which is slot 5. The direct analog write is checked on `module(2)`, and the framed analog outputs on `module(4)`. Those samples show that the scheme works at those points, not across the whole range.

The cause is how the requests are written. Every header is a literal worked out by hand, and so are most of the expected answers. That is pleasant to read for one slot and tedious for eight, so the remaining slots are left out. What I need is a small way to compute a header and a recognisable value from a slot number, so that a loop can walk the card.

The kind of fault I want to catch is a slot mix-up. Suppose the model delivered a direct write for slot 6 to slot 8. The write to slot 1 would still leave `0xA5` in place, and the read with `0xC1` would still answer `C1 00 00 00 00`. Both checks pass, although two slots of the card are wrong. With one request per slot and a different value in each, the same fault shows as a failed comparison that names the slot.

I put the shared pieces in the `FirmwareModel` fixture as static members, next to `value_of`. `full_rack` repeats one model across the eight slots. `frame_header` places the slot, counted from 0, in the high digit, and `direct_header` adds the top bit, which agrees with the existing comment that the high digit is 8 plus the slot counted from 0. For slot 5 and a read this gives `0xC1`, the literal that the present test already uses.

Computing headers has one danger: if the helper were wrong in the same way as the model, the two would agree with each other. For that reason I keep the literal checks untouched and place the sweeps beside them. The literals tie the scheme to real bytes, and the loops extend it to the other slots. Rewriting the existing tests on top of the helpers would be shorter, but it would give up that independent check.

Each slot also needs its own value. `mark` returns `0xA1` for slot 1 up to `0xA8` for slot 8. One byte fits a module with eight outputs as well as one with sixteen inputs, so digital reads and writes can share it. For analog modules, `analog_code` shifts the mark left by four bits and puts the channel, counted from 0, in the low digit. The codes run from `0xA10` to `0xA87`, which stays within twelve bits, so a swapped channel is as visible as a swapped slot.

For direct digital reads I fill the card with `ML11-16-24`, hold the inputs of every slot at its mark, and compare the whole answer. Slot 6 has header `0xD1`, so the expected bytes are `D1 A6 00 00 00`. Comparing the header as well as the value matters, because a host that matches answers to requests relies on both.

For direct digital writes I use `ML13-24` and look at all eight modules after each write, not just the one addressed. Slots up to the current one must hold their marks, and the later ones must still read 0. A write that also touched a neighbour would pass a check of the target alone. This relies on a fresh output module starting with its outputs off, which is probably how the model builds it, since the cards are newly created in each test.

The empty-slot check belongs to the same gap. The card in `DigitalOutputsAreKept` holds a module in slot 1 only, so slots 2 to 8 can all be read right there. Each must answer with its own header and four zero bytes. I add that loop after the literal `0xC1` check and do not build another card for it.

Analog transfers have two byte orders, and the sweeps must respect both. In a read answer the high byte comes first with the channel index in the top four bits, so channel 8 of slot 8 arrives as `7A 87`. In a write, each output is sent low byte first with the output index in the top two bits: index 1 of slot 2 has code `0xA21`, the word is `0x4A21`, and the bytes are `21 4A`. I give the write packing its own helper, `append_output`, because direct writes and frames need the same pairs.

In a frame, answers go by slot and not by the order of the requests. The new frame read therefore lists the slots from 8 down to 1, which makes the two orders exactly opposite. The presence byte must be `0xFF`, followed by the marks from `A1` to `A8`, each with three zero bytes after it. A model that filled the places in request order would put slot 8's mark first and fail at once.

The length of a frame's answer deserves its own sweep. It grows by four bytes per read request, while a slot's place is fixed, so a slot's value appears only when enough requests were made. The existing check reaches slot 8 at byte 29 with eight requests. I want every pair of slot and request count. For slot 3, two requests should give nine bytes, `04` and eight zeros, although the slot is marked as present. Three requests should give thirteen bytes, where the last four are `A3 00 00 00`. That pins the boundary on both sides for slots 2 to 8, and slot 1 is reached by the first request.

For analog outputs in a frame I send one entry per slot, each carrying outputs 2 and 4, as the present check does for slot 4. For slot 8 the entry is `70 81 4A 83 CA`. The two outputs that the entry does not name must stay 0, so I compare the full set of four codes. This also shows that one frame can carry eight writes without an entry being read at the wrong offset.

I considered building the sweeps as parameterised tests, one instance per slot. Several of them need the whole card at once, either to see that other slots stay untouched or to put all slots into one frame, so plain loops fit better. The slot number in the failure message keeps the diagnosis as direct. The helpers use `std::string`, so the file should include `<string>` itself. I leave the counter's second register out of the sweeps, because the aim here is slot addressing and not the registers behind it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <set>
+#include <string>
 
 #include "firmware.h"
 #include "vx40_driver.h"
@@ -43,6 +44,49 @@
                uint32_t{answer.at(3)} << 16 | uint32_t{answer.at(4)} << 24;
     }
 
+    static constexpr int kSlots = 8;
+    // The low digit of a header: a write or a read of register 0.
+    static constexpr uint8_t kWrite = 0x0;
+    static constexpr uint8_t kRead = 0x1;
+
+    // A rack text with the same model in all eight slots.
+    static std::string full_rack(std::string_view model)
+    {
+        std::string rack(model);
+        for (int slot = 2; slot <= kSlots; ++slot)
+            rack.append(",").append(model);
+        return rack;
+    }
+
+    // The high digit of a header in a frame is the slot counted from 0; the header of a direct
+    // request has the top bit set as well.
+    static uint8_t frame_header(int slot, uint8_t operation)
+    {
+        return static_cast<uint8_t>((slot - 1) << 4 | operation);
+    }
+    static uint8_t direct_header(int slot, uint8_t operation)
+    {
+        return static_cast<uint8_t>(0x80 | frame_header(slot, operation));
+    }
+
+    // A value of its own for each slot, 0xA1 to 0xA8. It fits eight outputs as well as sixteen
+    // inputs, and a mixed-up slot shows in its last digit.
+    static uint8_t mark(int slot) { return static_cast<uint8_t>(0xA0 + slot); }
+
+    // A twelve-bit code of its own for each channel of each slot; channels count from 0 here.
+    static uint16_t analog_code(int slot, int channel)
+    {
+        return static_cast<uint16_t>(mark(slot) << 4 | channel);
+    }
+
+    // Packs one analog output: low byte first, the output index from 0 in the top two bits.
+    static void append_output(Bytes &bytes, int output, uint16_t code)
+    {
+        const int word = output << 14 | code;
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+
     std::unique_ptr<Firmware> firmware;
 };
 
@@ -71,6 +115,30 @@
     }
 }
 
+TEST_F(FirmwareModel, DigitalReadAnswersForTheSlotInItsHeader)
+{
+    card(full_rack("ML11-16-24"));
+    for (int slot = 1; slot <= kSlots; ++slot)
+        firmware->module(slot)->hold_inputs(mark(slot));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const uint8_t header = direct_header(slot, kRead);
+        EXPECT_EQ(exchange({header, 0, 0, 0, 0}), (Bytes{header, mark(slot), 0, 0, 0}))
+            << "slot " << slot;
+    }
+}
+
+TEST_F(FirmwareModel, DigitalWriteReachesOnlyTheSlotInItsHeader)
+{
+    card(full_rack("ML13-24"));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        firmware->receive(Bytes{direct_header(slot, kWrite), mark(slot), 0, 0, 0}, 0.0);
+        // The slots written so far hold their marks, and the later ones are still off.
+        for (int other = 1; other <= kSlots; ++other)
+            EXPECT_EQ(firmware->module(other)->output_word(), other <= slot ? mark(other) : 0u)
+                << "slot " << other << " after the write to slot " << slot;
+    }
+}
+
 TEST_F(FirmwareModel, DigitalOutputsAreKept)
 {
     Firmware &ml13 = card("ML13-24");
@@ -81,6 +149,11 @@
     // The high digit of the header is 8 plus the slot counted from 0, so 0xC1 reads slot 5. An
     // empty slot still answers with the header and four bytes.
     EXPECT_EQ(exchange({0xC1, 0, 0, 0, 0}), (Bytes{0xC1, 0, 0, 0, 0})); // an empty slot reads 0
+    // So does every other slot after the first, each under its own header.
+    for (int slot = 2; slot <= kSlots; ++slot) {
+        const uint8_t header = direct_header(slot, kRead);
+        EXPECT_EQ(exchange({header, 0, 0, 0, 0}), (Bytes{header, 0, 0, 0, 0})) << "slot " << slot;
+    }
 }
 
 TEST_F(FirmwareModel, AnalogReadAnswersSeventeenBytesWithChannelIndexes)
@@ -99,6 +172,26 @@
     EXPECT_EQ(answer[16], 0xFF);
 }
 
+TEST_F(FirmwareModel, AnalogReadAnswersForTheSlotInItsHeader)
+{
+    card(full_rack("MR21-20"));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        AnalogInputs codes{};
+        for (int channel = 0; channel < 8; ++channel)
+            codes[channel] = analog_code(slot, channel);
+        firmware->module(slot)->hold_analog_inputs(codes);
+    }
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const Bytes answer = exchange({direct_header(slot, kRead)});
+        ASSERT_EQ(answer.size(), 17u) << "slot " << slot;
+        // High byte first, the channel index above the code.
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_EQ(answer[1 + 2 * channel] << 8 | answer[2 + 2 * channel],
+                      channel << 12 | analog_code(slot, channel))
+                << "slot " << slot << ", channel index " << channel;
+    }
+}
+
 TEST_F(FirmwareModel, AnalogInputsMoveOnDistinctWaves)
 {
     card("MR22-05");
@@ -130,6 +223,23 @@
     // code 0x800.
     firmware->receive(Bytes{0x90, 0x23, 0x01, 0xFF, 0x4F, 0x00, 0x80, 0x00, 0xC8}, 0.0);
     EXPECT_EQ(firmware->module(2)->analog_outputs(), (AnalogOutputs{0x123, 0xFFF, 0x000, 0x800}));
+}
+
+TEST_F(FirmwareModel, AnalogWriteReachesOnlyTheSlotInItsHeader)
+{
+    card(full_rack("MR24-10"));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        Bytes request{direct_header(slot, kWrite)};
+        for (int output = 0; output < 4; ++output)
+            append_output(request, output, analog_code(slot, output));
+        firmware->receive(request, 0.0);
+        // As with digital writes, the later slots must still be at 0.
+        for (int other = 1; other <= kSlots; ++other)
+            for (int output = 0; output < 4; ++output)
+                EXPECT_EQ(firmware->module(other)->analog_outputs()[output],
+                          other <= slot ? analog_code(other, output) : 0)
+                    << "slot " << other << " after the write to slot " << slot;
+    }
 }
 
 TEST_F(FirmwareModel, CounterCountsTakesPresetsAndReportsZeroPassing)
@@ -178,6 +288,22 @@
     EXPECT_EQ(firmware->module(2)->output_word(), 0x0Fu);
 }
 
+TEST_F(FirmwareModel, FrameOfEightReadsFillsEveryPlace)
+{
+    card(full_rack("ML11-16-24"));
+    // The last slot is asked first, so the order of the requests is the reverse of the answer's.
+    Bytes frame;
+    for (int slot = kSlots; slot >= 1; --slot) {
+        firmware->module(slot)->hold_inputs(mark(slot));
+        frame.insert(frame.end(), {frame_header(slot, kRead), 0, 0, 0, 0});
+    }
+    frame.push_back(0x03);
+    Bytes expected{0xFF}; // all eight slots are marked
+    for (int slot = 1; slot <= kSlots; ++slot)
+        expected.insert(expected.end(), {mark(slot), 0, 0, 0});
+    EXPECT_EQ(exchange(frame), expected);
+}
+
 TEST_F(FirmwareModel, FrameAnswerCountsRequestsNotSlots)
 {
     card("ML11-16-24,,,,,,,MQ31");
@@ -197,6 +323,26 @@
     EXPECT_EQ(Bytes(answer.begin() + 29, answer.end()), (Bytes{0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST_F(FirmwareModel, FrameAnswerReachesASlotOnceThereAreEnoughRequests)
+{
+    card(full_rack("ML11-16-24"));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        firmware->module(slot)->hold_inputs(mark(slot));
+        for (int requests = 1; requests <= kSlots; ++requests) {
+            Bytes frame;
+            for (int i = 0; i < requests; ++i)
+                frame.insert(frame.end(), {frame_header(slot, kRead), 0, 0, 0, 0});
+            frame.push_back(0x03);
+            // The slot is marked in any case; its value shows only when its place is sent.
+            Bytes expected(1 + 4 * requests, 0);
+            expected[0] = static_cast<uint8_t>(1 << (slot - 1));
+            if (requests >= slot)
+                expected[1 + 4 * (slot - 1)] = mark(slot);
+            EXPECT_EQ(exchange(frame), expected) << requests << " requests for slot " << slot;
+        }
+    }
+}
+
 TEST_F(FirmwareModel, CounterRegistersInAFrame)
 {
     card("MQ31");
@@ -227,6 +373,24 @@
     // not named stay 0.
     firmware->receive(Bytes{0x30, 0xBC, 0x4A, 0x23, 0xC1, 0x03}, 0.0);
     EXPECT_EQ(firmware->module(4)->analog_outputs(), (AnalogOutputs{0, 0xABC, 0, 0x123}));
+}
+
+TEST_F(FirmwareModel, FrameAnalogOutputsReachEverySlot)
+{
+    card(full_rack("MR24-10"));
+    // One entry for each slot, with the outputs of index 1 and 3; the other two stay 0.
+    Bytes frame;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        frame.push_back(frame_header(slot, kWrite));
+        append_output(frame, 1, analog_code(slot, 1));
+        append_output(frame, 3, analog_code(slot, 3));
+    }
+    frame.push_back(0x03);
+    firmware->receive(frame, 0.0);
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(firmware->module(slot)->analog_outputs(),
+                  (AnalogOutputs{0, analog_code(slot, 1), 0, analog_code(slot, 3)}))
+            << "slot " << slot;
 }
 
 TEST_F(FirmwareModel, ScriptedAnswerStandsInForTheCardsOwn)
